The print preview can be scrolled with its bars or the mouse wheel, but the keyboard does nothing there. Let the arrow keys move the view a small step and Page Up and Page Down move it one sheet vertically, so operators can read a long printout without the mouse.

Scrolling in PreviewWndProc goes through ProcessScrollMsg, followed by an InvalidateRect of the whole window. As winutil.h describes it, that routine answers WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL and two private requests, and a key press is none of these. WM_KEYDOWN has no case of its own here, so it probably ends in DefWindowProcA, which does not scroll a window. With several rows of sheets, the operator has to reach for the mouse to see the second row.

One way would be to turn each key into a scroll-bar request and pass it to ProcessScrollMsg. However, a line request is counted in scroll units, and a unit in this window is probably a single pixel, so an arrow key would hardly move anything. ScrollByUnits suits the need better. It takes the distance directly, holds it within range and sets the bar. I can therefore measure the step by the cell of a sheet, which follows the chosen fit and the window size. A small table of keys and tenths of a cell keeps the steps together, and the handler invalidates the window just as the scroll messages do.

With a cellHeight of 300 and the view at the top, pressing Down today leaves the position at 0. With the new handling, Down asks for 300 * 1 / 10 = 30 units and Page Down asks for 300. With a cellWidth of 400, Right asks for 40 units and Left for -40. At the top, Up asks for -30, which ScrollByUnits holds to no move.

Any other key has to keep its default treatment, so the handler reports whether it knew the key, and unknown keys still go to DefWindowProcA. The page keys act on the vertical axis only, so they have no effect when all rows already fit in the window; Left and Right serve the horizontal axis. A test should send WM_KEYDOWN with VK_NEXT to a preview of several rows and check that vScroll.position grows by cellHeight, or stops at the largest position. It should also check that VK_RIGHT leaves vScroll alone.

@@ -214,6 +214,31 @@
     InvalidateRect(w, nullptr, FALSE);
 }
 
+// The keys that scroll, with their steps in tenths of a sheet's cell.
+struct PrvxKeyMove {
+    WPARAM key;
+    int across, down;
+};
+constexpr PrvxKeyMove PrvxKeyMoves[] = {
+    {VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0},   {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},  {VK_PRIOR, 0, -10}, {VK_NEXT, 0, 10},
+};
+
+// Scrolls for a key of the table; false for any other key.
+bool PrvxKeyDown(HWND w, WPARAM key) {
+    PrintStateRec& s = PrintState;
+    for (const PrvxKeyMove& move : PrvxKeyMoves)
+        if (move.key == key) {
+            if (move.across)
+                ScrollByUnits(w, nullptr, &s.hScroll, false, s.cellWidth * move.across / 10);
+            else
+                ScrollByUnits(w, nullptr, &s.vScroll, true, s.cellHeight * move.down / 10);
+            InvalidateRect(w, nullptr, FALSE);
+            return true;
+        }
+    return false;
+}
+
 void PrvxInitMenu(HMENU menu) {
     const PrintStateRec& s = PrintState;
     for (const PrvxFit& fit : PrvxFits) {
@@ -290,6 +315,8 @@
         ProcessScrollMsg(w, nullptr, &s.hScroll, &s.vScroll, m, wp, lp);
         InvalidateRect(w, nullptr, FALSE);
         return 0;
+    case WM_KEYDOWN:
+        return PrvxKeyDown(w, wp) ? 0 : DefWindowProcA(w, m, wp, lp);
     case WM_INITMENU:
         PrvxInitMenu(reinterpret_cast<HMENU>(wp));
         return 0;
